The pending timer jobs and pending connect jobs are two lists of the same record, but each has its own copy of the code that adds a job. The code that picks due or overdue jobs out of them, or removes one connect job, is a separate hand-written loop each time. A change to how a job enters or leaves a list therefore has to be repeated and can drift. Please state adding and picking once, and simplify the removal. Refusals, references, time limits, list order and locking must stay exactly as they are.

AddTimeJob and AddOpenJob have the same body. Each refuses a null job, takes its list's mutex, refuses when its closed flag is set, takes a reference through DbgQueryJobInstance and appends a record with the job and a number of seconds. Only the mutex, the flag, the vector and the name of the seconds parameter differ. Anyone who changes the rule for accepting a pending job has to remember to change it twice.

Picking jobs out of a list is also written more than once. PostTimeJobs splits its local vector with a conditional expression that chooses between two destination vectors and calls push_back on the result. OnHeartBeatTimer walks m_openJobs with an iterator, copies the job pointer to a second vector and erases the record in place. Both answer the same question: which records match a time condition, and which remain.

RemoveOpenJob is a third loop, and it carries an extra variable, pRemoved. That variable is only ever null or equal to pJob, so it is really a flag saying that a record was found. The function needs that information after the lock is gone, because the reference is released outside the lock, but an early return expresses it more directly.

I want one function template for adding and one for taking, both in the file's unnamed namespace. The record type tagPENDINGJOB is a private nested type of CRIZaduze, so an ordinary free function cannot name it. A template that deduces the element type from the vector argument never has to name it, and the engine's header stays untouched. New private member functions would work as well, but they would need declarations in that header for something only this file uses.

AddPendingJob receives the mutex, the closed flag, the vector, the job and the seconds. The flag has to be a const reference, not a value. If it were passed by value, it would be read before the function locks the mutex, and a stop that closes the list in between would be missed: the job would land in a list that has already been emptied. With a reference, the read happens after the lock_guard is constructed, as it does now.

TakePendingJobs receives a vector and a test, and returns the records the test picks. I use std::stable_partition rather than std::partition because order matters: timer jobs are posted in list order, and deadline messages are posted in list order too. The stable version keeps the relative order of both the taken and the remaining records. It also calls the test once per record, whereas a copy_if followed by a remove_if would state or evaluate the condition twice. It needs the algorithm header, so that include comes along.

Take the deadline check with a dwBalanceTimeLimit of 5000, which gives a tLimit of 6, and a tNow of 110. Suppose the open list holds jobs that started at 100, 104 and 103. The present loop compares 106, 110 and 109 with 110 using a strict less-than, so the first and third go to overdue and the job from 104 stays. The new test is the same expression, so the partition leaves 104 in m_openJobs and returns 100 and then 103.

For timers, take a tNow of 100 and due times of 100, 105 and 99. With bAll false, the present conditional sends 100 and 99 to due and 105 to waiting, because the comparison is less-than-or-equal. The new code swaps the whole list into waiting and takes 100 and 99 out of it, leaving 105. With bAll true every record is taken, waiting ends up empty, and the early return that follows applies as before.

It is tempting to go further in PostTimeJobs and take the due jobs straight from m_timeJobs under its lock, so that nothing has to be put back. I decide against that. The jobs not yet due are held locally while the others are posted, and the function's comment describes what happens when a stop takes the list during that time. Leaving them in the shared list would change which thread posts them on such a stop, and also their order relative to timers added meanwhile. This work is meant to change neither.

RemoveOpenJob must not use TakePendingJobs either, although it looks like a natural fit. The present loop breaks after the first match, so if the same job were in the list twice, one call would remove one record and release one reference. A take by pointer would remove both records while the function still released once, which would leak a reference. std::find_if followed by a single erase keeps the present meaning. A job that is not in the list, including a null pointer, reaches the early return without being dereferenced.

The lock scopes stay where they are. In the heartbeat, the overdue records are taken and TAJOB_MSG_BALANCE_DEADLINE is posted inside the same block that holds m_openJobLock, and the references are released after that block. In RemoveOpenJob the release also stays outside the lock, which matters because dropping a last reference probably runs the job's own clean-up. TakePendingJobs takes no lock itself, since one of its two uses works on a local vector; its comment says that a shared list needs its lock held.

Callers notice nothing. The connect job and the timer job both act on a false result from the add functions, and the refusals for a null job and for a closed list stay. The one visible trace is the line number given to DbgQueryJobInstance, which is now the shared function's for both lists. That argument appears to serve tracing only, so I accept it. It no longer tells the two lists apart, but the job itself still does.

There is a small side benefit in the heartbeat. Erasing from the middle of a vector shifts the tail once for every overdue job, while the partition followed by one range erase does it in a single pass. The lists are probably short, so this is not a reason for the work, only reassurance that the shared version costs no more.

A test should pin down the boundaries and the order rather than the helpers. A timer due exactly at the current second is delivered by that heartbeat, while one due a second later stays counted by GetTimeJobCount. A connect job whose start plus the limit equals the current second stays in the list, and one second later it leaves. Several timers due together arrive in the order they were added. Adding the same connect job twice and removing it once should leave GetOpenJobCount at 1, which guards the choice of std::find_if.

@@ -9,6 +9,8 @@
 #include "rudiv/src/TAJob.h"
 #include "rudiv/src/TAJobOpen.h"
 
+#include <algorithm>
+
 using kiv::rudiv::CTAVizuJobQueue;
 
 namespace {
@@ -22,6 +24,34 @@
 {
     if (lpszError && nSize > 0)
         clibSafeSnprintf(lpszError, static_cast<int>(nSize), "%s", lpszText);
+}
+
+// Puts the job into a list of pending jobs with one more reference; false for no job or a closed list. The flag
+// is passed by reference because it may only be read under the list's lock.
+template <class TPending>
+bool AddPendingJob(std::mutex& listLock, const bool& bClosed, std::vector<TPending>& jobs, CVizuJob* pJob,
+                   int64_t tSeconds)
+{
+    if (!pJob)
+        return false;
+    std::lock_guard<std::mutex> guard(listLock);
+    if (bClosed)
+        return false;
+    pJob->DbgQueryJobInstance(__FILE__, __LINE__);
+    jobs.push_back({pJob, tSeconds});
+    return true;
+}
+
+// Moves the jobs that the test picks out of the list and returns them, each with the list's reference. The jobs
+// taken and the jobs left both keep their order. For a list that other threads reach, the caller holds its lock.
+template <class TPending, class TTest>
+std::vector<TPending> TakePendingJobs(std::vector<TPending>& jobs, TTest test)
+{
+    const auto itTaken = std::stable_partition(jobs.begin(), jobs.end(),
+                                               [&test](const TPending& pending) { return !test(pending); });
+    std::vector<TPending> taken(itTaken, jobs.end());
+    jobs.erase(itTaken, jobs.end());
+    return taken;
 }
 
 } // namespace
@@ -111,26 +141,12 @@
 
 bool CRIZaduze::AddTimeJob(CVizuJob* pJob, int64_t tDueSeconds)
 {
-    if (!pJob)
-        return false;
-    std::lock_guard<std::mutex> guard(m_timeJobLock);
-    if (m_bTimesClosed)
-        return false;
-    pJob->DbgQueryJobInstance(__FILE__, __LINE__);
-    m_timeJobs.push_back({pJob, tDueSeconds});
-    return true;
+    return AddPendingJob(m_timeJobLock, m_bTimesClosed, m_timeJobs, pJob, tDueSeconds);
 }
 
 bool CRIZaduze::AddOpenJob(CVizuJob* pJob, int64_t tBalanceStartSeconds)
 {
-    if (!pJob)
-        return false;
-    std::lock_guard<std::mutex> guard(m_openJobLock);
-    if (m_bOpensClosed)
-        return false;
-    pJob->DbgQueryJobInstance(__FILE__, __LINE__);
-    m_openJobs.push_back({pJob, tBalanceStartSeconds});
-    return true;
+    return AddPendingJob(m_openJobLock, m_bOpensClosed, m_openJobs, pJob, tBalanceStartSeconds);
 }
 
 void CRIZaduze::AbortOpenJobs()
@@ -154,19 +170,16 @@
 
 void CRIZaduze::RemoveOpenJob(CVizuJob* pJob)
 {
-    CVizuJob* pRemoved = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_openJobLock);
-        for (auto it = m_openJobs.begin(); it != m_openJobs.end(); ++it) {
-            if (it->pJob == pJob) {
-                pRemoved = pJob;
-                m_openJobs.erase(it);
-                break;
-            }
-        }
-    }
-    if (pRemoved)
-        pRemoved->DbgReleaseJobInstance(__FILE__, __LINE__);
+        // One record only: each holds a reference of its own.
+        const auto it = std::find_if(m_openJobs.begin(), m_openJobs.end(),
+                                     [pJob](const tagPENDINGJOB& pending) { return pending.pJob == pJob; });
+        if (it == m_openJobs.end())
+            return;
+        m_openJobs.erase(it);
+    }
+    pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
 }
 
 size_t CRIZaduze::GetTimeJobCount()
@@ -186,10 +199,10 @@
 // they are posted here too instead of going back to a list that nobody empties any more.
 void CRIZaduze::PostTimeJobs(bool bAll)
 {
-    std::vector<tagPENDINGJOB> jobs;
+    std::vector<tagPENDINGJOB> waiting;
     {
         std::lock_guard<std::mutex> guard(m_timeJobLock);
-        jobs.swap(m_timeJobs);
+        waiting.swap(m_timeJobs);
     }
     const auto post = [this](const std::vector<tagPENDINGJOB>& due) {
         for (const tagPENDINGJOB& pending : due) {
@@ -198,10 +211,9 @@
         }
     };
     const int64_t tNow = NowSeconds();
-    std::vector<tagPENDINGJOB> due, waiting;
-    for (const tagPENDINGJOB& pending : jobs)
-        (bAll || pending.tSeconds <= tNow ? due : waiting).push_back(pending);
-    post(due);
+    post(TakePendingJobs(waiting, [bAll, tNow](const tagPENDINGJOB& pending) {
+        return bAll || pending.tSeconds <= tNow;
+    }));
     if (waiting.empty())
         return;
     {
@@ -251,22 +263,17 @@
     // A connect job may balance for the time limit and one second more; then it has to decide.
     const int64_t tNow = NowSeconds();
     const int64_t tLimit = static_cast<int64_t>(m_Startup.dwBalanceTimeLimit / 1000) + 1;
-    std::vector<CVizuJob*> overdue;
+    std::vector<tagPENDINGJOB> overdue;
     {
         std::lock_guard<std::mutex> guard(m_openJobLock);
-        for (auto it = m_openJobs.begin(); it != m_openJobs.end();) {
-            if (it->tSeconds + tLimit < tNow) {
-                overdue.push_back(it->pJob);
-                it = m_openJobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (CVizuJob* pJob : overdue)
-            pJob->PostUserMessage(TAJOB_MSG_BALANCE_DEADLINE, 0, 0);
-    }
-    for (CVizuJob* pJob : overdue)
-        pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+        overdue = TakePendingJobs(m_openJobs, [tLimit, tNow](const tagPENDINGJOB& pending) {
+            return pending.tSeconds + tLimit < tNow;
+        });
+        for (const tagPENDINGJOB& pending : overdue)
+            pending.pJob->PostUserMessage(TAJOB_MSG_BALANCE_DEADLINE, 0, 0);
+    }
+    for (const tagPENDINGJOB& pending : overdue)
+        pending.pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
     Log(LOG_LV_DEBUG, "CRIZaduze::OnHeartBeatTimer Leave");
 }
 
